NpcRowHead sums up a row's text in its first eight bytes, and equal heads say nothing about the order of two rows. Our tests never check that rule, and the text cases for comparing rows are all settled within six bytes. A sort that trusted equal heads could misplace names like "guard_of_east" and "guard_of_west" unnoticed. Please cover heads against row order, comparisons with the rows swapped, texts that differ only after eight bytes, and the model's sort by such names, including over a long mix of arrivals, renames, departures and sorts.

The row comparison is tested through NpcRowOrder, a parameterised test that builds two rows, calls CompareNpcRows once and checks the sign of the result. That is a sound base, but the texts it is fed are short. The names are "apple" against "Banana", "Guard" against "gUARD", and the empty text against "a". The level pair "level_b.nw" and "LEVEL-A.nw" is longer, yet it is settled at its sixth byte.

That matters because there is a second rule beside the comparison. NpcRowHead gives the first eight bytes of a column's text as a 64-bit number. Its contract is that two heads that differ order as the rows do, while equal heads say nothing. I infer that the model's sort uses the head as a quick key and falls back to CompareNpcRows on a tie, although that still has to be checked in the sort itself. The tests are worth having either way, since the contract is stated for any caller.

The dangerous mistake is easy to describe. If a sort took equal heads to mean equal rows, "guard_of_east" and "guard_of_west" would stay in whatever order they happened to have. Both begin with "guard_of", which is exactly eight bytes, so their heads are the same. None of the comparison cases has two texts that first differ that late, so none of them points at this boundary.

I start with the comparison. The present test asks only for first against second. A sort may ask in either direction, so I also compare second with first and expect the opposite sign. For the case of "apple" and "Banana" the present check sees -1 and stops there. The new one also requires 1 for the swapped pair. Cases whose order is 0 require 0 both ways, which includes the column number that the list does not have.

Reducing a result to its sign is now needed in more than one place, and for heads as well as for plain comparison results. I therefore move the expression into a small template, SignOf, which takes two values and returns -1, 0 or 1. For the heads this is more than tidiness. They are unsigned 64-bit numbers, so subtracting one from the other would wrap around instead of going negative, and comparing them directly avoids that.

Three cases join the table. "guard_ofb" and "GUARD_OFA" agree without case for eight bytes and differ in the ninth, so the first row goes after the second. "Guard_of" goes before "guard_of_east", because it is the beginning of the longer text. "level_01a.nw" goes before "LEVEL_01B.nw", which puts the same boundary into the level column. In each case the two texts are written in different case, so lowering and length are tested together.

For the heads I want the contract as it is worded, no more and no less. The new check takes a list of texts and goes through every pair in both directions, including a text with itself. Where the heads differ, their order must match the sign of CompareNpcRows. Where they are equal, it asserts nothing, because nothing is promised. The name, type and level columns share one list of texts. The id column gets its own list of numbers, from "9" up to "100000", because ids are padded before they are compared.

That check alone has a hole: a head that always returned 0 would pass it, since no two heads would ever differ. I close it with two direct statements for each text column. "guard_oc" and "guard_of" differ in the eighth byte, so their heads must differ. "guard_of_east" and "GUARD_OF_west" agree in all eight, so their heads must be equal. Together these pin the width to eight bytes and also show that the head is taken from the lowered text.

I considered calling NpcRowHead inside the parameterised test instead, so that each case would cover both functions. The case with NpcColumn::Count speaks against it. CompareNpcRows is expected to call those rows equal, but I do not know of any promise for the head of a column that does not exist, and a test should not invent one. A separate test over the four real columns avoids the question and covers many more pairs.

Next comes the model. Five NPCs arrive with numbers 1000 to 1004 and the names "Guard_of_west", "guard_of_East", "GUARD_OF_north", "guard_of" and "guard_oc". Sorted by name, the rows must read 1004, 1003, 1001, 1002, 1000. If a stable sort relied on the heads alone, 1004 would still come first, but the other four would keep their order of arrival: 1000, 1001, 1002, 1003. Renaming 1001 to "guard_of_Zone" must then mark the list as needing a sort, and the next sort must move that row to the end.

A fixed example shows one path only, so I also run the model through 600 seeded steps beside a plain vector of the NPCs. A step adds an NPC, renames one, removes one or sorts by name or by id. After each step the rows must match the vector, RowOf must find each NPC at its row, and the stored name must match the record. The fixed seed means that a failure comes back on the next run, and the step number is traced so that it can be located.

The delicate point is what to expect after a sort by name. The names come from a list of eight, so many rows compare as equal, and the contract does not say in what order equal rows stand. Computing the expected order with std::stable_sort would demand a stability that nobody has promised. Instead I require that the sorted rows are a permutation of the previous ones and that no row goes before its predecessor by CompareNpcRows. The vector then takes over the model's order, so the following steps are checked against it exactly.

For this comparison the fixture needs the rows as NPC pointers and not just as numbers. I add a helper, Rows, that collects NpcAt for every row, and let RowIds read the numbers from it. RowIds gives the same list of numbers as before, so its callers need no change. Comparing pointers is also the stricter test here, because it shows that a row leads to the record it was made for.

The supporting changes are small. std::is_permutation needs the algorithm header, and the comment at the top of the file should mention the heads and the model's comparison with a plain vector. The permutation check can take quadratic time, but with at most a few hundred rows and a sort in roughly one step out of eight, the cost should be modest. I assert nothing about the needs-sort mark after a departure, since I have no rule to hold it to.

@@ -2,7 +2,9 @@
  * Checks the NPC list from the comparison of two rows up to the models a view shows, and the
  * roster that feeds them. NpcListModel keeps its own copy of each row's texts, so a changed record
  * shows only after UpdateNpcRow, and rows stay where they are until a sort. RowRanks, which
- * translates between lasting places and current row numbers, is checked against a plain vector.
+ * translates between lasting places and current row numbers, is checked against a plain vector, and
+ * so is the model over a long mix of arrivals, renames, departures and sorts. NpcRowHead, the first
+ * eight bytes of a text as a number, is checked against the comparison it has to agree with.
  * The roster tests replace the model with a recorder to see which row calls a change causes. The
  * last tests cover the simpler list of names.
  */
@@ -14,6 +16,7 @@
 #include "core/ServerNpc.h"
 #include "protocol/WireCodec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -40,11 +43,48 @@
 
 class NpcRowOrder : public testing::TestWithParam<OrderCase> {};
 
+// -1, 0 or 1, since only the sign of a comparison has a meaning.
+template <typename T>
+int SignOf(const T& a, const T& b) {
+    return (a > b) - (a < b);
+}
+
 TEST_P(NpcRowOrder, ComparesTheColumnAscending) {
     const OrderCase& c = GetParam();
-    const int result = CompareNpcRows(RowWith(c.first), RowWith(c.second), c.column);
-    // Reduces the result to -1, 0 or 1, since only the sign of a comparison has a meaning.
-    EXPECT_EQ((result > 0) - (result < 0), c.order);
+    const NpcRow first = RowWith(c.first);
+    const NpcRow second = RowWith(c.second);
+    EXPECT_EQ(SignOf(CompareNpcRows(first, second, c.column), 0), c.order);
+    // A sort may ask in either direction, so the swapped rows must give the opposite answer.
+    EXPECT_EQ(SignOf(CompareNpcRows(second, first, c.column), 0), -c.order);
+}
+
+// Takes every pair of the texts in both directions. Equal heads say nothing about their rows, so
+// only heads that differ are held to the order.
+void ExpectHeadsToOrderAsRows(const std::vector<std::string>& texts, int column) {
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const auto headA = NpcRowHead(RowWith(a), column);
+            const auto headB = NpcRowHead(RowWith(b), column);
+            if (headA != headB) {
+                EXPECT_EQ(SignOf(headA, headB), SignOf(CompareNpcRows(RowWith(a), RowWith(b), column), 0))
+                    << "\"" << a << "\" and \"" << b << "\" in column " << column;
+            }
+        }
+    }
+}
+
+TEST(NpcRowHeadTest, HeadsCoverEightBytesAndOrderAsTheirRowsWhereTheyDiffer) {
+    for (int column : {NpcColumn::Name, NpcColumn::Type, NpcColumn::Level}) {
+        SCOPED_TRACE(column);
+        ExpectHeadsToOrderAsRows({"", "a", "Guard", "guard_oc", "GUARD_OF", "guard_of_east", "Guard_of_West",
+                                  "level-a.nw", "LEVEL_B.nw"},
+                                 column);
+        // "guard_of" has eight bytes: a difference in the last of them shows, one behind it does
+        // not.
+        EXPECT_NE(NpcRowHead(RowWith("guard_oc"), column), NpcRowHead(RowWith("guard_of"), column));
+        EXPECT_EQ(NpcRowHead(RowWith("guard_of_east"), column), NpcRowHead(RowWith("GUARD_OF_west"), column));
+    }
+    ExpectHeadsToOrderAsRows({"9", "12", "999", "1000", "10000", "99999", "100000"}, NpcColumn::Id);
 }
 
 // Ids compare as if filled with zeros to five digits: 999 is 00999 and comes before 01000, and
@@ -61,6 +101,9 @@
                     OrderCase{"NamesWithoutCase", NpcColumn::Name, "apple", "Banana", -1},
                     OrderCase{"NamesThatDifferOnlyInCaseAreEqual", NpcColumn::Name, "Guard", "gUARD", 0},
                     OrderCase{"EmptyNameFirst", NpcColumn::Name, "", "a", -1},
+                    OrderCase{"NamesByTheirNinthByte", NpcColumn::Name, "guard_ofb", "GUARD_OFA", 1},
+                    OrderCase{"NameBeforeALongerOne", NpcColumn::Name, "Guard_of", "guard_of_east", -1},
+                    OrderCase{"LevelsByTheirNinthByte", NpcColumn::Level, "level_01a.nw", "LEVEL_01B.nw", -1},
                     OrderCase{"TypesWithoutCase", NpcColumn::Type, "OBJECT", "animal", 1},
                     OrderCase{"LevelsByteByByteAfterLowering", NpcColumn::Level, "level_b.nw", "LEVEL-A.nw",
                               1},
@@ -80,10 +123,17 @@
         return npc;
     }
 
+    std::vector<ServerNpc*> Rows() const {
+        std::vector<ServerNpc*> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(model.NpcAt(row));
+        return rows;
+    }
+
     std::vector<int> RowIds() const {
         std::vector<int> ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.push_back(model.NpcAt(row)->NpcId);
+        for (const ServerNpc* npc : Rows())
+            ids.push_back(npc->NpcId);
         return ids;
     }
 
@@ -156,6 +206,62 @@
     EXPECT_EQ(RowIds(), (std::vector<int>{1001, 1002, 1000}));
     model.sort(NpcColumn::Id);
     EXPECT_EQ(RowIds(), (std::vector<int>{1000, 1001, 1002}));
+}
+
+TEST_F(NpcListModelTest, NamesWithTheSameFirstEightBytesAreSortedByTheBytesBehindThem) {
+    // The numbers run from 1000 to 1004 in this order.
+    for (const char* name : {"Guard_of_west", "guard_of_East", "GUARD_OF_north", "guard_of", "guard_oc"})
+        model.AddNpcRow(Npc(1000 + model.rowCount(), name));
+    model.sort(NpcColumn::Name);
+    EXPECT_EQ(RowIds(), (std::vector<int>{1004, 1003, 1001, 1002, 1000}));
+    // The new name still begins with the same eight bytes, but now belongs behind all the others.
+    ServerNpc& renamed = *npcs[1];
+    renamed.NpcName = "guard_of_Zone";
+    model.UpdateNpcRow(renamed, NpcColumn::Name);
+    EXPECT_TRUE(model.NeedsSort());
+    model.SortNpcs();
+    EXPECT_EQ(RowIds(), (std::vector<int>{1004, 1003, 1002, 1000, 1001}));
+}
+
+TEST_F(NpcListModelTest, AMixOfArrivalsRenamesDeparturesAndSortsMatchesAPlainList) {
+    // Few names for many NPCs, so a sort meets equal names as well as equal beginnings.
+    const std::vector<std::string> names = {"",         "guard",      "Guard_of_west", "guard_of_EAST",
+                                            "guard_of", "merchant_1", "Merchant_2",    "GUARD_OF_WEST"};
+    // A fixed seed, so a failure can be reproduced.
+    std::mt19937 random(7);
+    std::vector<ServerNpc*> rows;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const auto action = random() % 8;
+        if (rows.empty() || action < 4) {
+            rows.push_back(&Npc(1000 + step, names[random() % names.size()]));
+            model.AddNpcRow(*rows.back());
+        } else if (action < 6) {
+            ServerNpc& npc = *rows[random() % rows.size()];
+            npc.NpcName = names[random() % names.size()];
+            model.UpdateNpcRow(npc, NpcColumn::Name);
+        } else if (action == 6) {
+            const auto leaving = rows.begin() + static_cast<std::ptrdiff_t>(random() % rows.size());
+            model.RemoveNpcRow(**leaving);
+            rows.erase(leaving);
+        } else {
+            const int column = random() % 2 == 0 ? NpcColumn::Name : NpcColumn::Id;
+            model.sort(column);
+            // The order among equal rows is left open, so the list takes over the model's order
+            // once it is known to be sorted and to hold the same NPCs.
+            const std::vector<ServerNpc*> sorted = Rows();
+            ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+            for (int row = 1; row < model.rowCount(); ++row)
+                ASSERT_LE(CompareNpcRows(model.RowAt(row - 1), model.RowAt(row), column), 0) << row;
+            rows = sorted;
+        }
+        ASSERT_EQ(Rows(), rows);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ServerNpc& npc = *model.NpcAt(row);
+            ASSERT_EQ(model.RowOf(npc), row);
+            ASSERT_EQ(model.RowAt(row).texts[NpcColumn::Name], npc.NpcName);
+        }
+    }
 }
 
 TEST_F(NpcListModelTest, RowsFindTheirNpcsAfterSortsAndRemovals) {
